In the sphere view, an LED whose colour is black cannot be told apart from the black background, and neighbouring LEDs of the same colour run together into one patch. Checking a sphere layout's lamp positions and per-row counts therefore needs a specially coloured picture. Please let the user switch on thin outlines around the drawn LEDs by setting the environment variable SPHERE_LED_OUTLINE to a grey level from 1 to 255. When the variable is unset, or holds anything else, the sphere must look exactly as it does today.

RenderSphere draws each LED as one GL_POLYGON in the sampled colour and nothing else. The only thing that separates two LEDs on screen is therefore a difference in colour. The background is cleared to black, so an LED that is off has the same colour as the empty space around the sphere. In a dark picture the rings disappear, and in a picture of one colour the sphere is a uniform disc without any visible structure.

That matters because this view is where someone checks that a layout has the right number of lamps in each row and that the lamps sit where they should. Today the picture itself has to supply the contrast. An outline that does not depend on the picture removes that need, but it must stay optional, because the normal purpose of the view is to show what the lamps show.

For the switch, the signatures of Draw and RenderSphere stay as they are. LedSphereView.cpp calls Draw with the picture, the rings and the transform, and the offscreen code shares the same set-up functions, so a new parameter would reach beyond the renderer. An environment variable suits a checking aid like this one. I read it at the start of each RenderSphere call instead of once per process, since one lookup per picture costs very little next to rasterising, and a test can then change the value between two pictures.

The value is the grey level itself, because no single grey works everywhere: a dim line is right for a dark picture but is lost on LEDs of a similar grey. I accept only a complete decimal number from 1 to 255. With "96" the lines get 96 / 255, about 0.38, in all three channels. "0", "300", "96x" and the empty string all mean no outline. Treating 0 as off matches what people expect of a switch, and black lines around black LEDs would be useless anyway.

The shape of the outline needs some care. A loop through just the four corners Lower(i), Upper(i), Upper(next) and Lower(next) would be wrong wherever a neighbouring ring has a different lamp count. There the polygon also passes through the corners that above.Between and below.Between emit. A straight line from Upper(i) to Upper(next) would cut behind those extra points and be partly hidden by the fill. The outline has to use exactly the points of the polygon.

So I collect the corners of an LED once, in drawing order, and hand the same sequence to GL as a GL_POLYGON and, when asked, as a GL_LINE_LOOP. The present code already keeps a small vector, lowerRun, because the lower-edge corners arrive from the longitude `from` down to `to` and must be sent in the opposite order. A single corners vector can replace it: the lower run is appended at the end and that tail is reversed in place. The vertices and their order stay the same as now, which is what keeps the default picture unchanged.

Depth is the other difficulty. The line and the fill lie at the same depth, so under the depth test the line would win in some pixels and lose in others, and it would look broken. glPolygonOffset(1.0f, 1.0f) with GL_POLYGON_OFFSET_FILL pushes the fills slightly away from the viewer, and the lines then stay in front. This also covers an LED drawn later, whose fill touches an edge that has already been outlined. I prefer it to relaxing the depth function, which would still leave the result to rounding differences between line and polygon rasterising.

The offset is enabled only when an outline is wanted, and it is disabled again before glFlush, so a later picture without outlines is not drawn with shifted depths. One limit remains: the offset grows with the slope of a polygon, so close to the rim a line lying just behind a steep LED could show through in a few pixels. I accept that for a checking aid.

Take an LED whose bgr is (0, 0, 0). Under the present lines it gives glColor3f(0, 0, 0) and one black polygon on a black background, so nothing can be seen. With SPHERE_LED_OUTLINE set to 96 it gives the same black polygon followed by a grey loop through the same corners. With the variable unset, `outline` is 0, so the only drawing for that LED is the polygon through the same points as before.

A test should render a black picture offscreen with the variable set and find pixels of the chosen grey, then unset it and find none. It should also compare a coloured picture drawn with the variable unset against one drawn with "0", "300" and "96x", and expect identical pixels. A layout whose neighbouring rings have different counts is worth including, since that is where the extra corners matter. Drawing without outlines directly after drawing with them would confirm that the polygon offset does not linger.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,21 @@
 const std::uint8_t* StoredRow(const SpherePicture& picture, int ring)
 {
     return picture.body + std::size_t(picture.height - 1 - ring) * picture.stride;
+}
+
+// The grey level (1 .. 255) of the lines around the LEDs, from the environment variable
+// SPHERE_LED_OUTLINE; 0 (no lines) when it is unset or holds anything else.
+int OutlineGrey()
+{
+    const char* value = std::getenv("SPHERE_LED_OUTLINE");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int grey = 0;
+    const auto parsed = std::from_chars(value, end, grey);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return grey >= 1 && grey <= 255 ? grey : 0;
 }
 
 constexpr double kTwoPi = 6.28318530717958647692;
@@ -80,6 +99,15 @@
     }
 };
 
+// One primitive (GL_POLYGON, GL_LINE_LOOP) through the corners in their order.
+void DrawCorners(GLenum mode, const std::vector<const double*>& corners)
+{
+    glBegin(mode);
+    for (const double* c : corners)
+        glVertex3dv(c);
+    glEnd();
+}
+
 } // namespace
 
 namespace sphere_gl {
@@ -129,7 +157,14 @@
     PlaceSphere(transform);
     const int drawn = DrawnRings(picture, rings);
     Seam below, above;
-    std::vector<const double*> lowerRun;
+    std::vector<const double*> corners;
+    const int outline = OutlineGrey();
+    const float grey = outline / 255.0f;
+    if (outline > 0) {
+        // The fills step back a little, so that the lines on their edges stay in front.
+        glPolygonOffset(1.0f, 1.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
     for (int r = 0; r < drawn; ++r) {
         const CRing& ring = rings[r];
         if (!Drawable(ring))
@@ -146,20 +181,25 @@
             const double to = next == 0 ? 0.0 : LongitudeOf(ring.Lower(next));
             const auto bgr = SampleLed(ring.m_texCols[std::size_t(i)], row, picture.width);
             glColor3f(bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f);
-            glBegin(GL_POLYGON);
-            glVertex3dv(ring.Lower(i));
-            glVertex3dv(ring.Upper(i));
-            above.Between(from, to, [](const double* c) { glVertex3dv(c); });
-            glVertex3dv(ring.Upper(next));
-            glVertex3dv(ring.Lower(next));
+            corners.clear();
+            corners.push_back(ring.Lower(i));
+            corners.push_back(ring.Upper(i));
+            above.Between(from, to, [&](const double* c) { corners.push_back(c); });
+            corners.push_back(ring.Upper(next));
+            corners.push_back(ring.Lower(next));
             // Back along the lower edge: the corners of the ring below, from `to` up to `from`.
-            lowerRun.clear();
-            below.Between(from, to, [&](const double* c) { lowerRun.push_back(c); });
-            for (auto it = lowerRun.rbegin(); it != lowerRun.rend(); ++it)
-                glVertex3dv(*it);
-            glEnd();
+            const auto lowerRun = std::ptrdiff_t(corners.size());
+            below.Between(from, to, [&](const double* c) { corners.push_back(c); });
+            std::reverse(corners.begin() + lowerRun, corners.end());
+            DrawCorners(GL_POLYGON, corners);
+            if (outline > 0) {
+                glColor3f(grey, grey, grey);
+                DrawCorners(GL_LINE_LOOP, corners);
+            }
         }
     }
+    if (outline > 0)
+        glDisable(GL_POLYGON_OFFSET_FILL);
     glFlush();
 }
 
